The test for redaction zones and the test for a signature frame are each written out twice: once where unsaved work is detected, once where the discard question is built. If one copy changes alone, the question can name the wrong loss. Each should be defined once, with behaviour unchanged.

Both `question_for_unsaved_work` and `unsaved_work_known` decide for themselves what counts as redaction work and as a signature. Each compares `redaction_zone_count` with 0 and asks `signature_frame` whether it holds a value. The copies agree today, so this is not a wrong result but a risk: `unsaved_work_known` probably decides whether the question is asked at all, and the other function decides what it says. `discard_question` falls back to the annotations wording when no flag is set, so a rule changed only in `unsaved_work_known` would give the user a question about the wrong kind of work.

I give each of the two facts a small predicate in the anonymous namespace and call it from both functions. A struct holding all the flags with an "any" method is the other obvious shape, but the third flag does not mean the same thing on both sides. The question's `edits` needs `ViewMode::TextEdit` as well as `editor_unsaved`, because edited text has its own wording, whereas `unsaved_work_known` accepts `editor_unsaved` in any mode. Merging those would either lose unsaved annotations or describe them as text edits, so that difference stays where it is.

Take a zone count of 2, no signature frame and `editor_unsaved` false. Under the present lines `unsaved_work_known` returns true and the question receives `zones` true, `signature` false and `edits` false; the new lines give the same values. With a count of 0, no frame and `editor_unsaved` true in `ViewMode::Annotate`, the work is still known and all three flags are still false, which leads to the annotations wording.

The order in `unsaved_work_known` stays unsaved flag, zones, signature, with the same short-circuiting. In the question, the zone and signature cells are now read after `edits` instead of before it. Each cell has its own lock and the present code takes no joint snapshot either, so nothing relies on that order. No signature changes, so callers are unaffected. Tests should pin down the zones-only, signature-only and annotations-only cases, checking both that the work is known and which question results.

@@ -65,12 +65,15 @@
   }
 }
 
+// Read by `unsaved_work_known` and by the discard question alike, so that the question fits the
+// work it is asked for.
+bool has_redaction_zones(const App& app) { return app.state.redaction_zone_count.get() > 0; }
+bool has_signature_frame(const App& app) { return app.signing.signature_frame.get().has_value(); }
+
 platform::Question question_for_unsaved_work(const App& app, bool closing) {
-  const AppState& state = app.state;
-  const bool zones = state.redaction_zone_count.get() > 0;
-  const bool signature = app.signing.signature_frame.get().has_value();
-  const bool edits = current_view_mode(state) == ViewMode::TextEdit && state.editor_unsaved.get();
-  return editor::discard_question(zones, signature, edits, closing);
+  // Unsaved annotations are no edited text: the question has other words for them.
+  const bool edits = current_view_mode(app.state) == ViewMode::TextEdit && app.state.editor_unsaved.get();
+  return editor::discard_question(has_redaction_zones(app), has_signature_frame(app), edits, closing);
 }
 
 void own_question_answered(App& app, bool discard) {
@@ -246,9 +249,7 @@
 }
 
 bool unsaved_work_known(const App& app) {
-  const AppState& state = app.state;
-  return state.editor_unsaved.get() || state.redaction_zone_count.get() > 0 ||
-         app.signing.signature_frame.get().has_value();
+  return app.state.editor_unsaved.get() || has_redaction_zones(app) || has_signature_frame(app);
 }
 
 void agree_to_close(App& app) {
